The price-inquiry print tests cover too few shapes of inquiry. The NT$ sum of priced lines is checked only as one total over three lines in one fixed order, so a fault tied to a single line, to the order or to a longer inquiry can slip through. The hand-built cases also never print twice from the same report module. Please cover each kind of line alone, another order, more than three lines, and a second print that must leave the first document intact. The sheet without lines should have its heading checked too.

The class has three tests today: threeLines, withoutLines and fromWindowDataSets. The first two pass hand-built tables, and init() starts a new report module with the head office clerk before every test function. As regression cover for a form that grows by three rows per line, that is thin. The weakness is in the range of inputs, because the assertions that exist are precise.

The end of threeLines shows the main gap. The comment there explains the expected sum as 1733 x 2 + 120 for the US line, 320 x 3 + 0 for the NT line and nothing for the unpriced line, and the assertion compares row 16 with "4,546". This is one number for three quite different lines. If it goes wrong, the message does not say which line is at fault, and the unpriced line is only ever summed after two priced ones.

Split up, the same arithmetic gives one expectation per line. For the US line, 1733 x 2 is 3466, and 120 of freight makes 3586. The NT line gives 960, and the unpriced line gives 0. Since 3586 + 960 is 4546, the separate figures agree with the total that threeLines already asserts. I can therefore demand "3,586", "960" and "0" for the lines printed alone without inventing a rule for the report.

I put these cases into one data-driven test, lineChoices, whose rows name the lines to print and the sum to expect. Separate test functions would repeat the same setup and the same checks five times. With data rows, a failing case is reported under its own name, such as "US line alone", which is exactly the information the single total lacks.

Two of the rows go beyond single lines. One prints the three lines in reverse, with the unpriced line first, and still expects "4,546". The other prints the NT line five times and expects "4,800". In that last case the row arithmetic gives five heading rows, fifteen block rows and two closing rows. The clerk therefore belongs in row 21 and the sum in row 22, of 22 rows in total.

I choose the NT line for the repeated case on purpose. The freight of the US line is 120.40, and its repetition would make the result depend on whether the report rounds freight per line or after adding it up. Five times 120.40 is 602, while five times 120 is 600. The present checks do not settle that question, so a test should not settle it by accident. The NT line has no freight and a whole price, and both ways of rounding give 4,800.

The lines must come from the existing inquiryLines table, because a second table of sample books would drift away from it. pickedLines reads that table through first(), eof(), next() and value(), which RecordTable declares, and appends the chosen rows to a new table with the kLineColumns columns. value() returns the QVariant itself, so the missing currency and prices should reach the report as nulls and not as display text.

For the expected blocks I take the ISBN, author, publisher and book name from the same picked lines. The number comes from the position in the printed sheet, and the caption stays "ISBN". The price rows are different: they are literals in kPriceRows, because a price row composed by the test would only repeat the formatting it is meant to check. For the US line that literal is "原幣價US$ 55 + 運費NT$ 120.40 * 數量(2本) = 報價".

printedBlock returns the cells of one block as a QStringList, and the test compares whole lists. The alternative is a helper function with QCOMPARE inside it, but a failed QCOMPARE only returns from the helper, so the calling test would carry on. Comparing lists keeps the comparison in the test function itself. It also lets Qt Test report the first index at which the two lists differ.

withoutLines currently checks seven rows, the address, the clerk row and a sum of "0". It says nothing about the date, the branch, the contact or the customer. Removing the prepared block is exactly the kind of operation that could disturb neighbouring rows, so I compare those heading cells there as well, and lineChoices makes the same comparison. The expected branch is AreaName() of the logged-in module, and the customer values come from the customer table the test uses.

The second gap concerns state. Because init() creates a fresh module each time, a sum kept in the module between two prints would go unnoticed by the hand-built tests. TReportDM also promises that each report leaves a new document and never replaces an earlier one. secondPrint prints the three lines and then the NT line alone, using the same m_reports.

The values make that check sharp. If the first sum leaked into the second print, the sheet would show 4546 + 960, that is "5,506", instead of "960". The second sheet must also have ten rows and a block numbered 1. The first file is then opened again by its path, and both its body text and its "4,546" must be unchanged. The two paths must differ, and the fake desktop must have been given two documents.

One detail of reuse needs care. PrintInquiry takes its tables by non-const reference and may leave their cursors anywhere, so secondPrint calls first() on the header and customer tables before it prints again. The expected values for the heading and the blocks are built from their own tables for the same reason. In addition, a WordTable is valid only while its document lives, so secondPrint takes the first document's text as a QString before openLast() replaces that document.

Two comments have to follow. The file header attributes the hand-built tables to threeLines and withoutLines alone, and the comment on inquiryCustomer says that withoutLines is the one passing an empty e-mail. Both become too narrow once more tests do the same. I leave progress out of the new cases, because the maximum for other line counts is probably a formula of the report that I would have to guess. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the price-inquiry sheet from TReportDM::PrintInquiry by reopening the Word document and
- * reading its first table. threeLines and withoutLines pass hand-built header, line and customer
- * tables; fromWindowDataSets prints the demo branch's inquiry from TMainDM's datasets. The row
- * counts asserted add up as five heading rows, three per line and two closing rows.
+ * reading its first table. fromWindowDataSets prints the demo branch's inquiry from TMainDM's
+ * datasets; the other tests pass hand-built header, line and customer tables. The row counts
+ * asserted add up as five heading rows, three per line and two closing rows.
  */
 #include <QFileInfo>
 #include <QtTest>
@@ -46,7 +46,7 @@
                        {{"C0", 31, "A0002", QDate(2026, 12, 11)}});
 }
 
-// threeLines passes the e-mail padded with spaces and expects it trimmed; withoutLines passes an
+// threeLines passes the e-mail padded with spaces and expects it trimmed; the other tests pass an
 // empty one, and row 5 then holds only the address.
 RecordTable inquiryCustomer(const QString& eMail)
 {
@@ -56,6 +56,73 @@
                          "02-23621235", "12345678", "V88", eMail}});
 }
 
+/// The lines of inquiryLines by their position there.
+enum InquiryLine { UsLine, NtLine, UnpricedLine };
+
+/// The price row each of those lines prints, in the same order.
+const QStringList kPriceRows = {"原幣價US$ 55 + 運費NT$ 120.40 * 數量(2本) = 報價",
+                                "原幣價NT$ 320 + 運費NT$ 0 * 數量(3本) = 報價",
+                                "原幣價NT$  + 運費NT$  * 數量(1本) = 報價"};
+
+/// The chosen lines of inquiryLines in the order given; a line may be chosen more than once.
+RecordTable pickedLines(const QList<int>& picks)
+{
+    RecordTable all = inquiryLines();
+    QList<QVariantList> rows;
+    for (all.first(); !all.eof(); all.next()) {
+        QVariantList row;
+        for (const QString& column : kLineColumns)
+            row.append(all.value(column));
+        rows.append(row);
+    }
+    RecordTable lines(kLineColumns, {});
+    for (int pick : picks)
+        lines.append(rows.at(pick));
+    return lines;
+}
+
+/// Number, caption, ISBN, author, publisher, book name and price row of block k (from 0).
+QStringList printedBlock(const WordTable& body, int k)
+{
+    const int r = 6 + 3 * k;
+    return {body.text(r, 1), body.text(r, 2),     body.text(r, 3),    body.text(r, 5),
+            body.text(r, 7), body.text(r + 1, 3), body.text(r + 2, 2)};
+}
+
+/// What printedBlock must give for each of the chosen lines.
+QList<QStringList> expectedBlocks(const QList<int>& picks)
+{
+    RecordTable lines = pickedLines(picks);
+    QList<QStringList> blocks;
+    for (int pick : picks) {
+        blocks.append(QStringList{QString::number(blocks.size() + 1), QStringLiteral("ISBN"),
+                                  lines.text("ISBN"), lines.text("Author"),
+                                  lines.text("BPublisher"), lines.text("BookName"),
+                                  kPriceRows.at(pick)});
+        lines.next();
+    }
+    return blocks;
+}
+
+/// The heading cells of rows 1 to 4: date, branch, contact, tel/fax, numbers, name, uniform id.
+QStringList printedHeading(const WordTable& body)
+{
+    return {body.text(1, 3), body.text(2, 3), body.text(3, 2), body.text(3, 4),
+            body.text(3, 6), body.text(4, 2), body.text(4, 4)};
+}
+
+QStringList expectedHeading(const QString& branch)
+{
+    const RecordTable cust = inquiryCustomer("");
+    return {QStringLiteral("2026/12/11"),
+            branch,
+            cust.text("Contact"),
+            cust.text("CTel") + "/" + cust.text("CFax"),
+            cust.text("CustNo") + "/" + cust.text("VIPNo"),
+            cust.text("CustName"),
+            cust.text("Uniform_id")};
+}
+
 } // namespace
 
 /// The price-inquiry answer sheet: three rows per line from the prepared block, the heading from
@@ -68,7 +135,10 @@
     // Runs before every test function, starting the fixture's reports with the head office clerk.
     void init() { startReports(headOfficeClerk()); }
     void threeLines();
+    void lineChoices_data();
+    void lineChoices();
     void withoutLines();
+    void secondPrint();
     void fromWindowDataSets_data() { TestDb::addBackendRows(); }
     void fromWindowDataSets();
 };
@@ -131,6 +201,43 @@
     QCOMPARE(body.text(16, 3), QStringLiteral("4,546"));
 }
 
+void TestInquiryPrint::lineChoices_data()
+{
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QString>("sum");
+    // 1733 x 2 + 120, the US line's share of the sum in threeLines.
+    QTest::newRow("US line alone") << QList<int>{UsLine} << QStringLiteral("3,586");
+    QTest::newRow("NT line alone") << QList<int>{NtLine} << QStringLiteral("960");
+    QTest::newRow("unpriced line alone") << QList<int>{UnpricedLine} << QStringLiteral("0");
+    QTest::newRow("unpriced line first")
+        << QList<int>{UnpricedLine, NtLine, UsLine} << QStringLiteral("4,546");
+    // The NT line has no freight, so the sum does not depend on where freight is rounded.
+    QTest::newRow("NT line five times")
+        << QList<int>{NtLine, NtLine, NtLine, NtLine, NtLine} << QStringLiteral("4,800");
+}
+
+void TestInquiryPrint::lineChoices()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, sum);
+    RecordTable head = inquiryHeader();
+    RecordTable lines = pickedLines(picks);
+    RecordTable cust = inquiryCustomer("");
+    MessageRecorder messages;
+    m_reports->PrintInquiry(head, lines, nullptr, cust);
+    QCOMPARE(messages.texts(), QStringList());
+
+    WordTable body = openLast()->table(1);
+    const int clerkRow = 6 + 3 * int(picks.size());
+    QCOMPARE(body.rowCount(), clerkRow + 1);
+    QCOMPARE(printedHeading(body), expectedHeading(m_main->AreaName()));
+    const QList<QStringList> blocks = expectedBlocks(picks);
+    for (int k = 0; k < blocks.size(); ++k)
+        QCOMPARE(printedBlock(body, k), blocks.at(k));
+    QCOMPARE(body.text(clerkRow, 3), m_main->LoginName());
+    QCOMPARE(body.text(clerkRow + 1, 3), sum);
+}
+
 void TestInquiryPrint::withoutLines()
 {
     // The block goes; the clerk and the sum keep their own rows, no caption is overwritten.
@@ -143,10 +250,41 @@
     WordTable body = openLast()->table(1);
     // 5 heading rows + no blocks + 2 = 7.
     QCOMPARE(body.rowCount(), 7);
+    QCOMPARE(printedHeading(body), expectedHeading(m_main->AreaName()));
     QCOMPARE(body.text(5, 2), QStringLiteral("台北市羅斯福路三段283號"));
     QCOMPARE(body.text(6, 2), QStringLiteral("經辦人"));
     QCOMPARE(body.text(6, 3), QStringLiteral("王小明"));
     QCOMPARE(body.text(7, 3), QStringLiteral("0"));
+}
+
+void TestInquiryPrint::secondPrint()
+{
+    // The same module prints twice: a new document each time, and no sum carried over.
+    RecordTable head = inquiryHeader();
+    RecordTable lines = inquiryLines();
+    RecordTable cust = inquiryCustomer("");
+    MessageRecorder messages;
+    m_reports->PrintInquiry(head, lines, nullptr, cust);
+    const QString firstPath = m_reports->LastDocument();
+    const QString firstText = openLast()->bodyText();
+
+    RecordTable ntLine = pickedLines({NtLine});
+    head.first();
+    cust.first();
+    m_reports->PrintInquiry(head, ntLine, nullptr, cust);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(m_desktop.opened.size(), 2);
+    QVERIFY(m_reports->LastDocument() != firstPath);
+    WordTable body = openLast()->table(1);
+    QCOMPARE(body.rowCount(), 10);
+    QCOMPARE(printedBlock(body, 0), expectedBlocks({NtLine}).at(0));
+    QCOMPARE(body.text(10, 3), QStringLiteral("960"));
+
+    WordDocument firstDoc;
+    QString error;
+    QVERIFY2(firstDoc.open(firstPath, &error), qPrintable(error));
+    QCOMPARE(firstDoc.bodyText(), firstText);
+    QCOMPARE(firstDoc.table(1).text(16, 3), QStringLiteral("4,546"));
 }
 
 void TestInquiryPrint::fromWindowDataSets()
